When a line cannot be written to Log.txt, the stderr note gives a path and an error text, but the message that was meant for the log is not in it. For a failed file write the note also does not say which step failed, and its error text can belong to a later call instead of the one that went wrong.

Each failure note should carry the message. For a file write it should also name the failed step, that step's own error and how much of the line was written. Successful logging must stay as it is, and a failure must still not stop the caller.

WriteLog has three ways to fail: ResolvePath returns nothing, AppendToFile returns false, or something throws. Each of them writes one note to stderr and then drops the line. None of the notes contains msg. That is the worst possible loss for a diagnostic, because callers use this function for facts recorded nowhere else, such as the "Error saving records list!" line or the code that InternalError reports. If the game folder is read-only, whoever looks at stderr learns that logging is broken but not what the program was trying to say.

The second weakness is the error text. AppendToFile folds open, write and close into a single bool, and WriteLog reads errno afterwards. By then close has run, and the beginning of the note has already gone to std::cerr, which can itself make system calls. If write fails and close then fails as well, the text describes close. If write returns 0, the loop breaks too, although nothing has set errno, so the text is whatever an earlier call left behind.

I therefore want AppendToFile to return what went wrong instead of a bool. TAppendFailure holds the step, the errno taken right after the failing call, and the number of bytes written by then. An empty optional means that the whole line went through. Keeping the bool and saving errno into a local before close would repair the error text, but it could not tell a folder that refuses open from a disk that fills up halfway through a line. The second case matters to someone reading Log.txt, because it leaves a fragment at the end of the file.

The order of failures needs a rule, and the first one wins. A failure of close is recorded only when no write failure is there already, since a close error after a failed write is most likely a consequence. close is still called on both paths, so the descriptor is not leaked. A write that returns 0 gets Error 0, and Describe turns that into "no reason given" instead of passing 0 to strerror, which would typically produce a misleading "Success".

Take the message "FMod Error" with a game folder that does not exist. The line is 21 bytes: eight for the time, one blank, ten for the message and two for CRLF. Today stderr gets "Log.txt: cannot write to", the path and "No such file or directory". With the new lines the same text is followed by "(open, 0 of 21 bytes written)", and a second line reads "Log.txt: the message was: FMod Error".

Now let the disk fill up after 5 of those 21 bytes, and let close fail with EIO. The present lines report the text for EIO, which points at the wrong problem. The new lines report the text for ENOSPC with "(write, 5 of 21 bytes written)". I add these details behind the existing wording, so the start of the note stays recognisable. A test that compares the complete stderr output would notice the difference, and that still has to be checked.

The message itself is printed in one place after the try block, which all three failures reach and a successful write skips by returning early. I print msg and not the finished line, because the exception may come from building that line, in which case no stamped text exists. I also avoid calling the message lost: when only close fails, the bytes may well be in the file. The cost is one more stderr line per failure, and a message with line breaks takes up several, which I accept for a path that should be rare.

A test should capture stderr while logging into a missing folder, and expect the message, the word "open" and a count of 0 bytes, with no exception. A successful write should leave stderr empty. Where the platform has /dev/full, a Log.txt linked to it would probably exercise the write step, provided that no game root is set. The case where both write and close fail is hard to provoke without a seam around the system calls, so I would leave it to review.

@@ -38,19 +38,40 @@
     return plat::FormatLongTime(plat::Backend().Now()) + " " + WithCrlfBreaks(msg) + "\r\n";
 }
 
+// Why a line is not safely in the file. Error is the errno of the step that failed, taken
+// before another call can change it; 0 when the step gave none.
+struct TAppendFailure {
+    const char* Step;
+    int Error;
+    std::size_t Written; // bytes of the line written before the failure
+};
+
+std::string Describe(const TAppendFailure& failure, std::size_t size) {
+    const char* reason = failure.Error != 0 ? std::strerror(failure.Error) : "no reason given";
+    return std::string(reason) + " (" + failure.Step + ", " + std::to_string(failure.Written) + " of " +
+           std::to_string(size) + " bytes written)";
+}
+
 // One open, one write and one close per line: the line is on disk before the caller goes
-// on, and a log deleted during the run simply starts again with the next line.
-bool AppendToFile(const std::string& path, const std::string& bytes, bool append) {
+// on, and a log deleted during the run simply starts again with the next line. Returns the
+// first failure, or nothing when every step went well.
+std::optional<TAppendFailure> AppendToFile(const std::string& path, const std::string& bytes, bool append) {
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
     const int fd = open(path.c_str(), flags, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return TAppendFailure{"open", errno, 0};
+    std::optional<TAppendFailure> failure;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
+        if (n <= 0) {
+            failure = TAppendFailure{"write", n < 0 ? errno : 0, done};
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
-    return close(fd) == 0 && done == bytes.size();
+    // A failed close after a failed write adds nothing: the write is the one to report.
+    if (close(fd) != 0 && !failure) failure = TAppendFailure{"close", errno, done};
+    return failure;
 }
 
 } // namespace
@@ -61,12 +82,17 @@
         const std::optional<std::string> real = plat::ResolvePath(path);
         if (!real) {
             std::cerr << "Log.txt: " << path << " lies outside the game folder\n";
-        } else if (!AppendToFile(*real, LogLine(msg), append)) {
-            std::cerr << "Log.txt: cannot write to " << *real << ": " << std::strerror(errno) << '\n';
+        } else {
+            const std::string line = LogLine(msg);
+            const std::optional<TAppendFailure> failure = AppendToFile(*real, line, append);
+            if (!failure) return;
+            std::cerr << "Log.txt: cannot write to " << *real << ": " << Describe(*failure, line.size()) << '\n';
         }
     } catch (const std::exception& e) {
         std::cerr << "Log.txt: cannot write to " << path << ": " << e.what() << '\n';
     }
+    // Only a failure comes this far: stderr is the last place left for the message itself.
+    std::cerr << "Log.txt: the message was: " << msg << '\n';
 }
 
 void InternalError(const std::string& code) {
